The waiting panel's tests leave part of its contract unchecked. Nothing tests the callback that tells a caller the no-video box was closed, a request without a fail callback, a result that arrives when no request is open, or closing the panel in the middle of a countdown. They also miss a late video that is dismissed without a reward, and a second full wait after the first. Screens rely on these outcomes to get their display back, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The panel ends a request in several ways, and the present tests follow only some of them to the end. The request helper passes a success callback, a fail callback and the placement, and stops there. ShowLoadingUIPanel also accepts a fourth argument, closed, which runs once the panel is closed from its no-video box so that the caller can give its screen back. The no-video test taps that box's close button, but afterwards it only checks that the box is gone and that successes + fails is still 0.

That is the weakest spot, because on this path closed is the only callback the caller gets. If the panel stopped running it, a screen that hid itself before the request would stay hidden, and the present assertions would still pass. With a request for "LifeVideo" and no video, the test today ends with successes at 0 and fails at 0, which is equally true whether or not the caller was told about the closing.

I therefore let the request helper pass a third counting callback and add a closes tally beside the other two. With the same "LifeVideo" request, closes is 0 while the box stands, 1 after the tap, and still 1 twenty frames later. The last value matters because a callback that is kept and run again would return a screen twice.

Putting the callback into the helper, instead of only into one new test, makes the opposite case cheap to check. The developer switch, a rewarded video and the table of dismissed or failed videos all end without the box, so closes has to stay 0 in each of them. One added line per test is enough there. The cost is that the helper's requests now always carry the callback, so a box closed without one needs a case of its own.

The wait test covers that case. It calls ShowLoadingUIPanel with nullptr for success and fail and leaves closed at its default, then runs the countdown out and closes the box. It does so twice, because a panel that is reused has to start each wait from the beginning. If the remaining time were carried over from the first wait, the second box would probably appear far too early.

The same test runs at a quarter of the driver's usual frame length. The panel's contract speaks of 250 frames, so the waiting box must still be up after 249 short frames and the no-video box must appear on the next one. I prefer short frames to long ones: the total simulated time stays small, so a time-based reload in the advert front, if there is one, has less chance to interfere.

To count boxes I use NoAdNotices, which is a static count. I take its value at the end of the fixture's constructor and compare against that, so the checks do not depend on whether Reset also clears the count. In the two-wait test the difference is 0 after 249 frames of the first wait, 1 from frame 250 on, still 1 after 249 frames of the second wait, and then 2.

The request helper already has a withFail parameter, which defaults to true, and passes nullptr when it is false. The panel allows an empty fail callback, so a small table sends a dismissed, a rewarded and an undisplayable video through requests made that way. The expected successes are 0, 1 and 0. The three shows at the end prove that an ending with nothing to call does not block the request after it.

The panel's contract also says that a result for no open request is logged and dropped. The interstitial test hands a result straight to OnAdResult while a request is open, and I use the same call in the two situations where none is: before the first request, and after a request has ended. For "FreeCoin", successes is 0 after the early result, 1 after the proper one and still 1 after the repeated one. For the log I only require that something was captured, because the wording and the level of the line are not something these tests should fix.

A late video is followed to its reward today, but not to a dismissal. The new case makes the video ready after frame 29, sees it shown on the next frame, and raises "display" and "hide". That must give fails 1 and successes 0. It then runs 250 more frames to show that the stopped countdown brings up no box after the caller has already heard the failure, and that no second show follows.

Closing the panel through CloseUI during the countdown needs a test too. After ten frames the test closes it, checks that neither the waiting box nor the countdown remains, and runs another 250 frames, which takes the abandoned wait past its end. Then a video turns ready, and Shows must stay at 0. The panel object must be the same one as before, and a new request on it must play and pay out. I do not assert the fail tally for the closed request, since whether CloseUI itself ends the request with a failure still has to be settled by looking at the panel's code.

In the replacement test, both callbacks of the first request raise one counter, and a final 0 shows that neither ran. I pass the same counter as closed and correct the comment to speak of three callbacks. The second request there ends in a reward, however, so that alone cannot show that closed was replaced. A separate test lets the second request reach the no-video box, taps it, and expects the first counter at 0 and closes at 1.

In that last test I wait for the box with StepUntil instead of a fixed count. Whether a second request during a countdown restarts the count is probably true, but it is not what the test is about, and a fixed number would tie it to that detail. The other frame numbers I use, 29 and 1 for the late video and 249 and 1 for the wait, match the numbers the present tests already use.

Two small helpers, one for tapping the close button and one for the box count, keep the long object path in one place. The comment about "both tallies" and the one at the top that counts two of them have to be reworded, since there are three now. The existing assertions keep their values, and everything new uses functions that the panel, the driver or the log capture already declare, so only this test code has to change.

@@ -2,7 +2,7 @@
  * Drives the waiting panel for rewarded videos with scripted ad events and checks which callback
  * runs, how often, and what is reported. A ready video is shown within the request; otherwise the
  * panel counts down by frames, plays a video that becomes ready meanwhile, or turns to the
- * no-video box on frame 250. The callbacks of the fixture's request helper count into its two
+ * no-video box on frame 250. The callbacks of the fixture's request helper count into its three
  * tallies, and a test sets the readiness and raises the ad's events itself.
  */
 #include "home/LoadingAdUIPanel.h"
@@ -37,6 +37,7 @@
         GameData::VideoOpen = false;
         // Shows go to the test: the SDK raises nothing of its own.
         Mediation().Script(AdKind::Rewarded).autoEvents = false;
+        noticesBefore = LoadingAdUIPanel::NoAdNotices();
     }
     ~WaitPanelTest() override
     {
@@ -52,9 +53,17 @@
     void Request(const std::string& placement, bool withFail = true)
     {
         Panel().ShowLoadingUIPanel([this] { ++successes; },
-                                   withFail ? std::function<void()>([this] { ++fails; }) : nullptr, placement);
+                                   withFail ? std::function<void()>([this] { ++fails; }) : nullptr, placement,
+                                   [this] { ++closes; });
     }
     std::size_t Shows() { return MediationCalls("ShowRewardedAd").size(); }
+    /// How often the no-video box was shown in this test.
+    int Notices() const { return LoadingAdUIPanel::NoAdNotices() - noticesBefore; }
+    /// Taps the close button of the no-video box.
+    bool CloseBox()
+    {
+        return driver->Tap("UIManager/UIRootCanvas/Root/LoadingAdUIPanel/ImageNoAdd/ButtonClose");
+    }
     std::string CountdownText()
     {
         return driver->ReadLabel("UIManager/UIRootCanvas/Root/LoadingAdUIPanel/ImageWatting/Text").value_or("<none>");
@@ -62,6 +71,8 @@
 
     int successes = 0;
     int fails = 0;
+    int closes = 0;
+    int noticesBefore = 0;
 };
 
 TEST_F(WaitPanelTest, TheTemplateBindsEveryChild)
@@ -85,6 +96,7 @@
     EXPECT_EQ(fails, 0);
     EXPECT_EQ(Shows(), 0u);
     EXPECT_TRUE(AppEventLabels("showVideoAd_try").empty()) << "no report";
+    EXPECT_EQ(closes, 0) << "there was no box to close";
 }
 
 TEST_F(WaitPanelTest, AReadyVideoIsShownAndTheSuccessRunsOnceFromItsReward)
@@ -104,6 +116,7 @@
     Raise(AdKind::Rewarded, "hide");
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(fails, 0) << "the hide after a reward is no failure";
+    EXPECT_EQ(closes, 0) << "the end of a video is no closing of the box";
     EXPECT_EQ(AppEventLabels("showVideoAd_success"), Strings{"AD_SUCCESS"});
 }
 
@@ -134,6 +147,32 @@
         EXPECT_EQ(successes, row.successes) << row.name;
         EXPECT_EQ(fails, row.fails) << row.name;
     }
+    EXPECT_EQ(closes, 0) << "no row reaches the no-video box";
+}
+
+TEST_F(WaitPanelTest, ARequestWithoutAFailCallbackEndsAndLeavesThePanelUsable)
+{
+    StartFront();
+    struct Row {
+        const char* name;
+        Strings events;
+        int successes;
+    };
+    const std::vector<Row> rows = {
+        {"dismissed without reward", {"display", "hide"}, 0},
+        {"rewarded", {"display", "reward", "hide"}, 1},
+        {"failed to display", {"fail"}, 0},
+    };
+    for (const Row& row : rows) {
+        successes = 0;
+        Ready(true);
+        Request("WheelVideo", false);
+        for (const std::string& event : row.events) {
+            Raise(AdKind::Rewarded, event);
+        }
+        EXPECT_EQ(successes, row.successes) << row.name;
+    }
+    EXPECT_EQ(Shows(), rows.size()) << "every request got its video";
 }
 
 TEST_F(WaitPanelTest, AnInterstitialSuccessCountsAsSuccess)
@@ -145,6 +184,27 @@
     Panel().OnAdResult(AdResult::AD_Interstitial_SUCCESS, "", "", "");
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(AppEventLabels("showVideoAd_success"), Strings{"AD_Interstitial_SUCCESS"});
+}
+
+TEST_F(WaitPanelTest, AResultWithoutAnOpenRequestIsLoggedAndDropped)
+{
+    StartFront();
+    // Builds the panel, so that the capture below holds only what the result writes.
+    Panel();
+    {
+        engine::ScopedLogCapture capture;
+        Panel().OnAdResult(AdResult::AD_Interstitial_SUCCESS, "", "", "");
+        EXPECT_FALSE(capture.Entries().empty()) << "before any request";
+    }
+    EXPECT_EQ(successes, 0);
+    Request("FreeCoin");
+    Panel().OnAdResult(AdResult::AD_Interstitial_SUCCESS, "", "", "");
+    EXPECT_EQ(successes, 1);
+    engine::ScopedLogCapture capture;
+    Panel().OnAdResult(AdResult::AD_Interstitial_SUCCESS, "", "", "");
+    EXPECT_FALSE(capture.Entries().empty()) << "after the request has ended";
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 0);
 }
 
 TEST_F(WaitPanelTest, NoVideoCountsDownAndShowsTheNoVideoBoxOnFrame250)
@@ -165,11 +225,36 @@
     EXPECT_FALSE(Panel().IsCountingDown());
     driver->Step(20);
     EXPECT_TRUE(Panel().IsNoAdShown()) << "stays until closed";
-    // The sum of both tallies is 0 only when neither has risen, as they never go down.
+    // The sum of the success and fail tallies is 0 only when neither has risen, as they never go
+    // down.
     EXPECT_EQ(successes + fails, 0) << "neither callback runs";
-    EXPECT_TRUE(driver->Tap("UIManager/UIRootCanvas/Root/LoadingAdUIPanel/ImageNoAdd/ButtonClose"));
+    EXPECT_EQ(closes, 0) << "the box still stands";
+    EXPECT_TRUE(CloseBox());
     EXPECT_FALSE(Panel().IsNoAdShown());
     EXPECT_EQ(successes + fails, 0);
+    EXPECT_EQ(closes, 1) << "the caller gets its screen back";
+    driver->Step(20);
+    EXPECT_EQ(closes, 1) << "and only once";
+}
+
+TEST_F(WaitPanelTest, EachWaitCountsItsOwn250FramesWhateverTheirLength)
+{
+    StartFront();
+    Ready(false);
+    const float shortFrame = driver->FrameSeconds() / 4.0f;
+    for (int wait = 1; wait <= 2; ++wait) {
+        // No callback at all, so the box also has to close with nobody to tell.
+        Panel().ShowLoadingUIPanel(nullptr, nullptr, "LifeVideo");
+        driver->Step(249, shortFrame);
+        EXPECT_TRUE(Panel().IsWaitingShown()) << "wait " << wait;
+        EXPECT_EQ(Notices(), wait - 1);
+        driver->Step(1, shortFrame);
+        EXPECT_TRUE(Panel().IsNoAdShown()) << "wait " << wait;
+        driver->Step(20, shortFrame);
+        EXPECT_EQ(Notices(), wait) << "one box for each wait";
+        EXPECT_TRUE(CloseBox());
+        EXPECT_FALSE(Panel().IsNoAdShown()) << "wait " << wait;
+    }
 }
 
 TEST_F(WaitPanelTest, AVideoReadyDuringTheCountdownPlaysAsAddBallAndStopsIt)
@@ -193,14 +278,60 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(WaitPanelTest, ALateVideoWithoutARewardFailsOnceAndBringsNoBox)
+{
+    StartFront();
+    Ready(false);
+    Request("ShopVideo");
+    driver->Step(29);
+    Ready(true);
+    driver->Step(1);
+    ASSERT_EQ(Shows(), 1u);
+    Raise(AdKind::Rewarded, "display");
+    Raise(AdKind::Rewarded, "hide");
+    EXPECT_EQ(fails, 1);
+    // Long enough for the stopped countdown to have run out.
+    driver->Step(250);
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(Shows(), 1u);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(WaitPanelTest, ClosingThePanelEndsTheCountdownAndKeepsThePanelForReuse)
+{
+    StartFront();
+    Ready(false);
+    Request("LifeVideo");
+    const LoadingAdUIPanel* const before = &Panel();
+    driver->Step(10);
+    EXPECT_TRUE(Panel().IsCountingDown());
+    Panel().CloseUI();
+    EXPECT_FALSE(Panel().IsWaitingShown());
+    EXPECT_FALSE(Panel().IsCountingDown());
+    driver->Step(250);
+    EXPECT_EQ(Notices(), 0) << "the abandoned wait brings no box";
+    Ready(true);
+    driver->Step(30);
+    EXPECT_EQ(Shows(), 0u) << "nor a late video";
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(LoadingAdUIPanel::HasInstance());
+    EXPECT_EQ(&Panel(), before);
+    Request("HonorPass");
+    Raise(AdKind::Rewarded, "display");
+    Raise(AdKind::Rewarded, "reward");
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(WaitPanelTest, ASecondRequestReplacesTheCallbacks)
 {
     StartFront();
     int first = 0;
     Ready(false);
-    // Both callbacks raise the same counter, so a final 0 proves that neither of the replaced ones
-    // ran.
-    Panel().ShowLoadingUIPanel([&] { ++first; }, [&] { ++first; }, "LifeVideo");
+    // All three callbacks raise the same counter, so a final 0 proves that none of the replaced
+    // ones ran.
+    Panel().ShowLoadingUIPanel([&] { ++first; }, [&] { ++first; }, "LifeVideo", [&] { ++first; });
     driver->Step(10);
     Ready(true);
     Request("HonorPass");
@@ -212,4 +343,19 @@
     EXPECT_EQ(LoadingAdUIPanel::Requests(), (Strings{"LifeVideo", "HonorPass"}));
 }
 
+TEST_F(WaitPanelTest, TheClosedBoxIsReportedToTheLatestRequestOnly)
+{
+    StartFront();
+    int first = 0;
+    Ready(false);
+    Panel().ShowLoadingUIPanel([&] { ++first; }, [&] { ++first; }, "LifeVideo", [&] { ++first; });
+    driver->Step(10);
+    Request("HonorPass");
+    ASSERT_TRUE(driver->StepUntil([this] { return Panel().IsNoAdShown(); }));
+    driver->Step(20);
+    EXPECT_TRUE(CloseBox());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
